A DOS directory search can ask for hidden and system entries, but no entry is ever reported with either bit. Linux permissions have no counterpart for them, so a file that was hidden under DOS turns up in every ordinary search that matches it. When a file or directory carries the extended attribute user.DOSATTRIB with text such as "0x22", the search should report its hidden and system bits from there, and leave the entry out unless the search asks for those bits. Entries without that attribute must be found as they are today, and read-only must still follow the Linux permissions.

The attribute byte of a found entry comes from attributes_of. It starts with kAttrDirectory for a directory and kAttrArchive for anything else, and it adds kAttrReadOnly when stat succeeds and the owner has no write permission. Nothing in that function sets kAttrHidden or kAttrSystem, so neither bit can reach a DosEntry.

The search loop is nevertheless written as if those bits could occur. Its filter tests the entry against kAttrHidden, kAttrSystem and kAttrDirectory, less the bits that the caller asked for. The filter is correct, but two of its three bits have no source. Only the directory bit can exclude anything today.

This matters to the callers. Several searches in the program pass kAttrReadOnly | kAttrArchive, one in files.cpp also passes kAttrHidden | kAttrSystem, and one in queries.cpp hands on an attribute value that it receives. They therefore already distinguish an ordinary search from one that includes hidden files, but the answers are the same for files.

The missing piece is a place to read the two bits from. The mode bits in struct stat have no room for them. Linux extended attributes do, and user.DOSATTRIB is a conventional name for exactly this purpose, with the DOS attribute byte written as hexadecimal text. Reading it needs only getxattr from sys/xattr.h, which belongs to the same C library as the stat call that is already in use.

One alternative is to treat Linux names with a leading dot as hidden. I decide against it because such a rule guesses from the name, cannot express the system bit, and would change results for files that nobody has marked. With the extended attribute, an entry changes only when somebody has recorded something on it.

I take only the hidden and system bits from the recorded value, through kRecordBits. The read-only bit stays with the owner's write permission, because a recorded bit could contradict it after a chmod. The directory bit stays with what the entry really is. The archive bit also stays as it is, set for everything but directories, because a recorded archive bit would go stale as soon as a program writes the file without updating the record.

Parsing goes into recorded_number. It cuts the value at the first zero byte, because a writer may store the terminator or put further data after it. It then requires "0x" or "0X" followed by at least one hexadecimal digit, and std::from_chars has to consume the rest. Malformed text and a number too large for 32 bits both give 0. An unknown form therefore hides nothing, which is the safer mistake: a file that disappears without explanation is harder to diagnose than one that shows up.

The call itself sits in recorded_attributes, with a buffer of 256 bytes. getxattr fails when the attribute is absent, when the file system does not support such attributes, when the file may not be read, and when the value does not fit in the buffer. I treat all these cases alike, as no hidden and no system bit. This follows the existing handling of stat in attributes_of, where a failure leaves the read-only bit clear. getxattr follows symbolic links as stat does, so both describe the same target.

Take REPORT.TXT, writable by its owner, with the recorded text "0x22", and a search with 0x21. Today attributes_of gives 0x20. The filter bits are 0x16 without 0x21, which is still 0x16, and 0x20 has none of them, so the file is listed. With the change, the recorded number 0x22 is masked with 0x06 to 0x02, and the attribute byte becomes 0x22. It shares 0x02 with 0x16, so the file is skipped. A search with 0x27 leaves only 0x10 as an excluding bit, so it finds the file and reports 0x22.

A directory recorded as "0x12" shows the combined case. Today it has 0x10, and a search with 0x10 accepts it. Afterwards it has 0x12, while the same search still excludes 0x06, so the directory is left out. A search with 0x12 finds it, because every excluding bit of the entry has been asked for.

The filter rule now does real work for three bits, so I move it into is_wanted, together with its explanation. The condition in front of the dot entries is the same rule applied to a plain directory: kAttrDirectory passes exactly when the search asks for that bit. Using is_wanted there keeps the result and leaves one statement of the rule. The dot entries do not consult the record, so searching inside a hidden directory still offers them.

For callers, the visible difference is limited to entries with a usable record. An ordinary search for exactly one hidden file can now match nothing, and the header documents 18 as the answer in that case. This is what the attributes parameter promises, since hidden, system and directory entries are to come only when their bit is given. The cost is one more system call for each entry whose name matches the pattern. The comment at the top also has to change, because it says that attributes come through stat.

A test should create a file, set user.DOSATTRIB through setxattr with the characters "0x22", and check that a search with 0x21 misses it while one with 0x27 reports 0x22. The value has to be text: a single byte with the value 2 is no number in this form and must leave the file visible. The same holds for "0x", "22" and "0x2z". A value with a trailing zero byte must work like the one without it.

Further cases worth pinning down are the hidden directory with 0x10 and with 0x12, and a file that is both recorded as hidden and without the owner's write permission, which should report 0x23. A file with no record must keep its present result. Not every file system accepts user attributes, so such a test should skip itself when setxattr reports that they are unsupported.

@@ -2,15 +2,19 @@
  * Answers DOS directory searches from the Linux file system. A search path is made full, then cut
  * at its last backslash into a directory, which is mapped to Linux, and a pattern. Items of that
  * directory are turned into DOS names, dropped when they have none, and compared with the pattern
- * in a fixed 11-character form. What passes gets attributes and a time stamp through stat and
- * comes out sorted by name, behind the dot entries. Nothing is kept between calls, so a search
- * reads the directory afresh.
+ * in a fixed 11-character form. What passes gets its read-only bit and a time stamp through stat.
+ * Its hidden and system bits come from the extended attribute user.DOSATTRIB, since the Linux
+ * permissions have no counterpart for them; without that attribute an entry is neither hidden nor
+ * system. The entries come out sorted by name, behind the dot entries. Nothing is kept between
+ * calls, so a search reads the directory and the attributes afresh.
  */
 #include "dos_dir.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 
@@ -20,6 +24,18 @@
 
 namespace vekrun::builtins {
 namespace {
+
+// The extended attribute that records the DOS attributes of a file or directory, as hexadecimal
+// text such as "0x22".
+constexpr char kRecordName[] = "user.DOSATTRIB";
+
+// The longest recorded value that is read. The number needs far less; a longer value counts as no
+// record.
+constexpr std::size_t kRecordLimit = 256;
+
+// The bits taken from the record. Read-only stays with the Linux permissions and directory with
+// what the entry is, so a stale record cannot contradict them.
+constexpr std::uint8_t kRecordBits = kAttrHidden | kAttrSystem;
 
 // The 11-character form of a file control block: name and extension, each
 // padded with blanks, '*' filling the rest of its part with '?'.
@@ -48,8 +64,43 @@
     return out;
 }
 
+// The number in a recorded value: "0x" and hexadecimal digits, up to the end of the value or its
+// first zero byte. Any other form gives 0, so a value that is not understood hides nothing.
+std::uint32_t recorded_number(std::string_view value) {
+    value = value.substr(0, value.find('\0'));
+    if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
+    value.remove_prefix(2);
+    const char* const end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(value.data(), end, number, 16);
+    // Digits followed by something else are refused as a whole, not read up to that point.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number;
+}
+
+// The hidden and system bits recorded for a file or directory.
+std::uint8_t recorded_attributes(const std::filesystem::path& p) {
+    char value[kRecordLimit];
+    const auto length = ::getxattr(p.c_str(), kRecordName, value, sizeof(value));
+    // The call fails when there is no record, when the file system keeps none, when the file may
+    // not be read and when the value is too long; the bits stay clear in each case.
+    if (length <= 0) return 0;
+    const std::string_view text(value, static_cast<std::size_t>(length));
+    return static_cast<std::uint8_t>(recorded_number(text) & kRecordBits);
+}
+
+// Whether a search that asks for the wanted bits takes an entry with these attributes. Only
+// hidden, system and directory bits can exclude an entry. With 0x21 wanted, the excluding bits are
+// 0x16, so a directory (0x10) and a hidden file (0x22) are skipped while a read-only file passes.
+// A hidden directory (0x12) needs both of its bits wanted.
+bool is_wanted(std::uint8_t entry, std::uint8_t wanted) {
+    const int excluding = (kRecordBits | kAttrDirectory) & ~wanted;
+    return (entry & excluding) == 0;
+}
+
 std::uint8_t attributes_of(const std::filesystem::path& p, bool directory) {
     std::uint8_t a = directory ? kAttrDirectory : kAttrArchive;
+    a |= recorded_attributes(p);
     struct stat st {};
     // Read-only is the missing write permission of the owner; when stat fails the bit stays clear.
     if (::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) a |= kAttrReadOnly;
@@ -126,7 +177,9 @@
     std::error_code ec;
     if (!linux_dir || !std::filesystem::is_directory(*linux_dir, ec)) return kDosPathNotFound;
     const bool root = directory.size() == 3;
-    if (!root && (attributes & kAttrDirectory)) {
+    // The dot entries count as plain directories, even when the directory itself is recorded as
+    // hidden: whoever searches inside it has found it already.
+    if (!root && is_wanted(kAttrDirectory, attributes)) {
         for (const char* dots : {".", ".."}) {
             if (!matches_pattern(pattern, dots)) continue;
             DosEntry e;
@@ -144,10 +197,7 @@
         DosEntry e;
         e.name = name;
         e.attributes = attributes_of(item.path(), is_dir);
-        // Only hidden, system and directory bits can exclude an entry. With 0x21 asked for, the
-        // mask is 0x16, so a directory (0x10) is skipped while a read-only file passes.
-        if ((e.attributes & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attributes) != 0)
-            continue;
+        if (!is_wanted(e.attributes, attributes)) continue;
         // The size field has 32 bits, so larger files are held at 0xFFFFFFFF instead of wrapping.
         e.size = is_dir ? 0
                         : static_cast<std::uint32_t>(
